The tests for attributes built from timed samples do not treat the value kinds alike. Sample order, the time of a single sample, samples without values, illegal tuple sizes, negative sample counts and lookup by index and time are each checked for only some of int, float, double and string. Each kind has its own constructors, its own `getValue` and its own suite entry for samples, so a mistake in one of them could pass unnoticed. Please extend these cases to the kinds they leave out. Keep every existing check, and leave the library unchanged.

The public classes explain why this matters. `IntAttribute`, `FloatAttribute`, `DoubleAttribute` and `StringAttribute` each declare their own constructor from `TimedSamples` and their own `getValue`. The suite likewise has a separate `create...FromSamples` and `getNearest...` entry for each kind. A test that runs one kind therefore says little about the other three, unless they happen to share an implementation. They probably do share one, but a test should not depend on that.

The clearest gap is the lookup test. `GetsAValueByIndexAndTimeOrTheDefault` builds an `IntAttribute` with the values 1, 2 at time 0 and 3, 4 at time 10, then walks a table of rows whose `value` field is an `int`. If `FloatAttribute::getValue` ignored its `time` argument, this test would still pass, because it never constructs a float attribute.

The other places have the same shape. The single-sample test checks the time 3.5 for int and string, and the sign of a negative zero for int. The illegal tuple size loop builds int and float attributes from plain lists, but from timed samples it builds only double and string ones. The negative count test calls the float and string entries for samples, and leaves out the int and double ones.

For the lookup I turn the body of the int test into a function template over the attribute class and call it for the three numeric kinds. The rows are the valuable part: a tie at time 5, the switch at 5.1, a time far beyond the last sample, and four indices outside the range. Copying that table twice more would let the copies drift apart. The int run keeps exactly the rows it has today.

A typed test suite from GoogleTest would also work, and it would report each kind as a separate test. It needs a fixture, a type list and a different test macro, which is a lot for one body with three instantiations. A plain template called from the existing test name is simpler. The cost is that a failure could come from any of the three runs, so I add `Attribute::kType` to the failure message.

The `value` field of `Row` has to become the attribute's `value_type`. If it stayed an `int`, the float and double runs would compare an integer with a floating-point number, which can trigger conversion warnings and hides what is being compared. The constants 1 to 4 and -1 are exactly representable in all three types, so the braced rows remain valid without any cast.

Whole numbers have one weakness: they survive a detour through a narrower type. Take a double attribute with the value 1 at time 0 and 0.1 at time 10, read at index 0 and time 10. The correct result is 0.1 to full double precision. If the value passed through a float on its way, the result would be about 0.1000000015, and `EXPECT_EQ` would fail. The row table alone would not catch this, so I check 0.1 for double and 0.5 for float separately.

Strings do not fit the numeric template. `StringAttribute::value_type` is `const char*`, while the samples are built from `std::string` and `getValue` returns a `std::string`. Bending the template to cover that would need a second type parameter and a way to supply the values. I give strings their own test with the same indices and times, the values "a" to "d" and the default "none".

Two of those rows show what the string test pins. Index 0 at time 5 lies exactly between the samples at 0 and 10, and the suite documents that a tie goes to the earlier index, so the result is "a". Index 0 at time 5.1 is closer to 10 and gives "c". At present the lookup table contains neither of these string reads.

For the order of samples, the existing checks read one attribute whose second and third samples hold 3, 4 and 5, 6. I add int, float and string attributes with the times 2, -1.5 and 2. The repeated time matters: an implementation that sorted would put -1.5 first, and one that merged equal times would report two samples instead of three. Times and counts can be read through `DataAttribute`, so one loop covers the three kinds, and the values are checked for each kind afterwards.

Inside that loop I use `ASSERT_EQ` for the sample count. Reading a missing time is harmless, because `getSampleTime` returns 0 there. The checks after the loop, however, read samples 1 and 2 through `SampleAccessor::getSample`, which requires the sample to exist. Stopping at a wrong count avoids an invalid read in a test that has already failed.

For samples without values, I add int and double attributes with two empty samples at the times 1 and 2. Each must report two samples, no values, the time 2 for its second sample, and the caller's fallback 9 from `getValue`. The string case already there checks the sample count and the fallback, and I complete it with the number of values and the time of the second sample, so that it is as strict as the new ones.

The remaining additions are short. The single-sample test gains the time 3.5 and the negative zero for float and double; the sign needs `std::signbit`, because `-0.0F == 0.0F` is true and an equality check would miss a lost sign. The tuple size loop gains int and float attributes made from one timed sample. The negative count test gains `createIntFromSamples` and `createDoubleFromSamples` with a count of -1, for which the suite documents a null result.

Every new expectation follows from the documented behaviour of the headers or from a check that already exists for a sibling kind, so I expect all of them to hold with the library as it stands. If one fails, it has found a real difference between the kinds, and the fix belongs in the library rather than in a weaker check. No new include is needed, since the numeric limits, `std::signbit`, strings and matchers are all in use in these tests already.

@@ -100,6 +100,26 @@
     EXPECT_EQ(2.0F, attribute.getSampleTime(2));
     EXPECT_THAT(valuesOf(attribute, 1), ElementsAre(3, 4));
     EXPECT_THAT(valuesOf(attribute, 2), ElementsAre(5, 6));
+
+    // Each kind has a constructor of its own, so the other three are held to the same order.
+    const IntAttribute ints(TimedSamples<std::int32_t>{{2, {1}}, {-1.5F, {3}}, {2, {5}}});
+    const FloatAttribute floats(TimedSamples<float>{{2, {1}}, {-1.5F, {3}}, {2, {5}}});
+    const StringAttribute strings(
+        TimedSamples<std::string>{{2, {"a"}}, {-1.5F, {"b"}}, {2, {"c"}}});
+    for (const DataAttribute& other :
+         {DataAttribute(ints), DataAttribute(floats), DataAttribute(strings)}) {
+        ASSERT_EQ(3, other.getNumberOfTimeSamples());
+        EXPECT_EQ(1, other.getNumberOfValues());
+        EXPECT_EQ(2.0F, other.getSampleTime(0));
+        EXPECT_EQ(-1.5F, other.getSampleTime(1));
+        EXPECT_EQ(2.0F, other.getSampleTime(2));
+    }
+    EXPECT_THAT(valuesOf(ints, 1), ElementsAre(3));
+    EXPECT_THAT(valuesOf(ints, 2), ElementsAre(5));
+    EXPECT_THAT(valuesOf(floats, 1), ElementsAre(3));
+    EXPECT_THAT(valuesOf(floats, 2), ElementsAre(5));
+    EXPECT_THAT(stringsOf(strings, 1), ElementsAre("b"));
+    EXPECT_THAT(stringsOf(strings, 2), ElementsAre("c"));
 }
 
 // A single sample keeps its own time, including -0.0 with its sign, rather than being reset to the
@@ -109,6 +129,12 @@
     EXPECT_EQ(3.5F, IntAttribute(TimedSamples<std::int32_t>{{3.5F, {1}}}).getSampleTime(0));
     EXPECT_TRUE(
         std::signbit(IntAttribute(TimedSamples<std::int32_t>{{minusZero, {1}}}).getSampleTime(0)));
+    EXPECT_EQ(3.5F, FloatAttribute(TimedSamples<float>{{3.5F, {1}}}).getSampleTime(0));
+    EXPECT_TRUE(
+        std::signbit(FloatAttribute(TimedSamples<float>{{minusZero, {1}}}).getSampleTime(0)));
+    EXPECT_EQ(3.5F, DoubleAttribute(TimedSamples<double>{{3.5F, {1}}}).getSampleTime(0));
+    EXPECT_TRUE(
+        std::signbit(DoubleAttribute(TimedSamples<double>{{minusZero, {1}}}).getSampleTime(0)));
     EXPECT_EQ(3.5F, StringAttribute(TimedSamples<std::string>{{3.5F, {"a"}}}).getSampleTime(0));
 }
 
@@ -163,7 +189,19 @@
     EXPECT_EQ(9.0F, attribute.getValue(9.0F));
     const StringAttribute strings(TimedSamples<std::string>{{1, {}}, {2, {}}});
     EXPECT_EQ(2, strings.getNumberOfTimeSamples());
+    EXPECT_EQ(0, strings.getNumberOfValues());
+    EXPECT_EQ(2.0F, strings.getSampleTime(1));
     EXPECT_EQ("none", strings.getValue("none"));
+    const IntAttribute ints(TimedSamples<std::int32_t>{{1, {}}, {2, {}}});
+    EXPECT_EQ(2, ints.getNumberOfTimeSamples());
+    EXPECT_EQ(0, ints.getNumberOfValues());
+    EXPECT_EQ(2.0F, ints.getSampleTime(1));
+    EXPECT_EQ(9, ints.getValue(9));
+    const DoubleAttribute doubles(TimedSamples<double>{{1, {}}, {2, {}}});
+    EXPECT_EQ(2, doubles.getNumberOfTimeSamples());
+    EXPECT_EQ(0, doubles.getNumberOfValues());
+    EXPECT_EQ(2.0F, doubles.getSampleTime(1));
+    EXPECT_EQ(9.0, doubles.getValue(9.0));
 }
 
 // An empty list is one sample with zero values. An empty TimedSamples, by contrast, has zero
@@ -198,6 +236,8 @@
         EXPECT_FALSE(IntAttribute(std::vector<std::int32_t>{1}, tupleSize)) << tupleSize;
         EXPECT_FALSE(FloatAttribute(std::vector<float>{1}, tupleSize)) << tupleSize;
         EXPECT_FALSE(DoubleAttribute(values, tupleSize)) << tupleSize;
+        EXPECT_FALSE(IntAttribute(TimedSamples<std::int32_t>{{1, {1}}}, tupleSize)) << tupleSize;
+        EXPECT_FALSE(FloatAttribute(TimedSamples<float>{{1, {1}}}, tupleSize)) << tupleSize;
         EXPECT_FALSE(DoubleAttribute(TimedSamples<double>{{1, values}}, tupleSize)) << tupleSize;
         EXPECT_FALSE(StringAttribute(strings, tupleSize)) << tupleSize;
         EXPECT_FALSE(StringAttribute(TimedSamples<std::string>{{1, strings}}, tupleSize))
@@ -215,7 +255,9 @@
     EXPECT_FALSE(DoubleAttribute(&value, std::numeric_limits<std::int64_t>::min(), 1));
     const auto& suite = *OvGetAttributeSuite();
     EXPECT_EQ(nullptr, suite.createStringArray(nullptr, -1, 1));
+    EXPECT_EQ(nullptr, suite.createIntFromSamples(nullptr, -1, nullptr, 0, 1, nullptr, nullptr));
     EXPECT_EQ(nullptr, suite.createFloatFromSamples(nullptr, -1, nullptr, 0, 1, nullptr, nullptr));
+    EXPECT_EQ(nullptr, suite.createDoubleFromSamples(nullptr, -1, nullptr, 0, 1, nullptr, nullptr));
     EXPECT_EQ(nullptr, suite.createStringFromSamples(nullptr, -1, nullptr, 0, 1, nullptr, nullptr));
 }
 
@@ -271,12 +313,15 @@
 // getValue(default, index, time) takes the value at `index` from the sample nearest `time`. Time
 // 5, halfway between 0 and 10, picks the sample at 0, while 5.1 picks the one at 10. An index
 // outside [0, 2) gives the default -1.
-TEST(DataAttribute, GetsAValueByIndexAndTimeOrTheDefault) {
-    const IntAttribute attribute(TimedSamples<std::int32_t>{{0, {1, 2}}, {10, {3, 4}}});
+// Each kind has a getValue of its own, so the numeric kinds all run through the same rows.
+template <class Attribute>
+void expectValuesByIndexAndTime() {
+    using Value = typename Attribute::value_type;
+    const Attribute attribute(TimedSamples<Value>{{0, {1, 2}}, {10, {3, 4}}});
     struct Row {
         std::int64_t index;
         float time;
-        int value;
+        Value value;
     };
     for (const Row& row : {Row{0, 0, 1},
                            Row{1, 0, 2},
@@ -288,6 +333,39 @@
                            Row{std::numeric_limits<std::int64_t>::max(), 0, -1},
                            Row{std::numeric_limits<std::int64_t>::min(), 0, -1}}) {
         EXPECT_EQ(row.value, attribute.getValue(-1, row.index, row.time))
+            << row.index << " at " << row.time << " for type " << Attribute::kType;
+    }
+}
+
+TEST(DataAttribute, GetsAValueByIndexAndTimeOrTheDefault) {
+    expectValuesByIndexAndTime<IntAttribute>();
+    expectValuesByIndexAndTime<FloatAttribute>();
+    expectValuesByIndexAndTime<DoubleAttribute>();
+    // The rows hold whole numbers, which would survive a detour through a narrower type. These
+    // two values would not.
+    EXPECT_EQ(0.5F, FloatAttribute(TimedSamples<float>{{0, {1}}, {10, {0.5F}}}).getValue(-1, 0, 10));
+    EXPECT_EQ(0.1, DoubleAttribute(TimedSamples<double>{{0, {1}}, {10, {0.1}}}).getValue(-1, 0, 10));
+}
+
+// The same indices and times as for the numbers, with "none" as the default.
+TEST(StringAttribute, GetsAValueByIndexAndTimeOrTheDefault) {
+    const StringAttribute attribute(
+        TimedSamples<std::string>{{0, {"a", "b"}}, {10, {"c", "d"}}});
+    struct Row {
+        std::int64_t index;
+        float time;
+        std::string value;
+    };
+    for (const Row& row : {Row{0, 0, "a"},
+                           Row{1, 0, "b"},
+                           Row{0, 5, "a"},
+                           Row{0, 5.1F, "c"},
+                           Row{1, 99, "d"},
+                           Row{2, 0, "none"},
+                           Row{-1, 0, "none"},
+                           Row{std::numeric_limits<std::int64_t>::max(), 0, "none"},
+                           Row{std::numeric_limits<std::int64_t>::min(), 0, "none"}}) {
+        EXPECT_EQ(row.value, attribute.getValue("none", row.index, row.time))
             << row.index << " at " << row.time;
     }
 }
